Several robustness tests can pass without the program reaching the behaviour they are about. A parameterized abuse case passes if the expected assertion comes before its main method starts. The bounded-run test passes if no worker ever gets to the monitor. The refused-image test reads the last log line without checking that there is one, and its -1 result does not prove that nothing ran.

These tests should fail in such situations, so that a pass means that the abuse, the blocking or the refusal took place. What they check today must stay checked.

The parameterized test `EndsTheProgramWithAnAssertion` rests on the static `after`. The program stores 1 there behind the abuse, and the test expects 0, which shows that nothing ran past the abuse. However, 0 is also the value of a static that nobody has written. The check therefore cannot tell "stopped at the abuse" from "never started main". The assertion line does not settle it either, because `program.back()` gives the guard code but not the place where the guard fired.

Suppose the engine regresses and raises the expected guard code while it sets up the boot thread. Under the present lines `program.back()` matches, "Engine finished." is probably logged, and `after` is 0, so the case passes although its body never ran. With a second static, `before`, stored ahead of the body, the same run leaves `before` at 0 where 1 is expected, and the case fails. In a healthy run `before` is 1 and `after` is 0. The prologue is one push and one `putstatic`, so the operand stack is empty again when the body begins, and the depth of 4 passed to `addMain` still suffices for it.

The expectation on `after` has a second weak side: if the trailing store were itself broken, 0 would always come back. I want a control program with the same two stores and nothing between them, where both statics must read 1. For this to mean anything, the control and the abuse cases have to be built by the same code, so I move the construction of main into a small helper, `addMarkedMain`, that takes the body as a function. Copying the construction into the control would be shorter to write, but the two could drift apart unnoticed.

Another option is to demand that the assertion is the only line the program causes. I decide against it, because some bodies call natives that may log a trace line of their own, and that would have to be checked case by case. The statics say directly how far the program got and do not depend on the wording of the log.

The bounded test has the same gap. It expects "Engine finished." and no program lines after a budget of 20000, but a run in which no worker is ever scheduled satisfies both. Each worker now stores 1 into `reached` before `monitorenter` and 1 into `entered` behind it. The main method enters the monitor before it creates a worker, so a correct run ends with `reached` at 1 and `entered` at 0. If the workers never run, `reached` stays 0 and the test fails. If the monitor lets a worker through, `entered` becomes 1 and the test fails as well.

I keep `reached` a flag and do not count arrivals. How many of the workers get to the monitor depends on what the scheduler charges against the budget, and a fixed number would tie the test to that cost. One arrival is enough to show that a worker came to the monitor. The worker's declared depth of 2 needs no change, since its new stores use one operand word each.

In the refused-image test, `takeLogLines().back()` is undefined behaviour when the log is empty, which is exactly what a lost error message would produce. The test now takes the lines into a variable and asserts that they are not empty before it reads the last one, so a missing message becomes an ordinary failure. The expected text stays as it is.

The -1 from `runEngine` is also ambiguous. `Engine` documents it for a missing image and for threading that could not be set up, and the second can happen after a run has begun. `lastRun()` is documented as null before the first run, so expecting a null pointer after the call separates a refusal from a failed start. These changes concern the tests alone, and what has to be confirmed is that each new expectation holds with the engine as it stands.

@@ -27,23 +27,45 @@
 
 std::ostream& operator<<(std::ostream& out, const Abuse& a) { return out << a.name; }
 
+// Adds a main method that runs `body` between two stores: `before` becomes 1
+// when the program comes to the body, `after` when it gets past it.
+void addMarkedMain(Program& p, int before, int after, const std::function<void(Code&, Program&)>& body) {
+    Code c;
+    c.iconst(1).putstatic(p.mainClass, before);
+    body(c, p);
+    c.iconst(1).putstatic(p.mainClass, after).op(op::return_);
+    p.addMain(c, 2, 4);
+}
+
 class Robustness : public ::testing::TestWithParam<Abuse> {};
 
 TEST_P(Robustness, EndsTheProgramWithAnAssertion) {
     const Abuse& a = GetParam();
     Program p;
+    int before = p.image.addStatic(kInt);
     int after = p.image.addStatic(kInt);
-    Code c;
-    a.body(c, p);
-    c.iconst(1).putstatic(p.mainClass, after).op(op::return_);
-    p.addMain(c, 2, 4);
+    addMarkedMain(p, before, after, a.body);
     EngineHarness h;
     auto lines = h.run(p.image);
     auto program = EngineHarness::programLines(lines);
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.back(), "Assertion violation: " + std::to_string(a.guard));
     EXPECT_TRUE(EngineHarness::contains(lines, "Engine finished."));
+    EXPECT_EQ(h.staticInt(p.image, before), 1);
     EXPECT_EQ(h.staticInt(p.image, after), 0);
+}
+
+// The same main method with nothing forbidden in it makes both stores, so a
+// missing one above is the assertion's doing.
+TEST(RobustnessMarkers, AreBothStoredWithoutAnAbuse) {
+    Program p;
+    int before = p.image.addStatic(kInt);
+    int after = p.image.addStatic(kInt);
+    addMarkedMain(p, before, after, [](Code&, Program&) {});
+    EngineHarness h;
+    EXPECT_TRUE(EngineHarness::contains(h.run(p.image), "Engine finished."));
+    EXPECT_EQ(h.staticInt(p.image, before), 1);
+    EXPECT_EQ(h.staticInt(p.image, after), 1);
 }
 
 int forge(Program& p) { return p.native(kNativeIntToReference, 1); }
@@ -149,8 +171,11 @@
     int lock = p.image.addStatic(kReference);
     int lockClass = p.image.addClass(2);
     int worker = p.image.addClass(threadrec::kMinInstanceWords, kThreadClass);
+    int reached = p.image.addStatic(kInt);  // a worker came to the monitor
+    int entered = p.image.addStatic(kInt);  // a worker got into it
     Code run;
-    run.getstatic(m, lock).op(op::monitorenter).op(op::return_);
+    run.iconst(1).putstatic(m, reached).getstatic(m, lock).op(op::monitorenter)
+        .iconst(1).putstatic(m, entered).op(op::return_);
     p.image.addMethod(worker, {kSigRun, 1, 2, 1, 0, run.bytes(), {}});
     Code c;
     c.newObject(lockClass).putstatic(m, lock).getstatic(m, lock).op(op::monitorenter).iconst(0).store(1)
@@ -162,6 +187,9 @@
     auto lines = h.run(p.image, 20000);
     EXPECT_TRUE(EngineHarness::contains(lines, "Engine finished."));
     EXPECT_TRUE(EngineHarness::programLines(lines).empty());
+    // The run did block workers: the monitor was tried and let none in.
+    EXPECT_EQ(h.staticInt(p.image, reached), 1);
+    EXPECT_EQ(h.staticInt(p.image, entered), 0);
 }
 
 }  // namespace
@@ -218,8 +246,12 @@
     EXPECT_EQ(engine.openImage(std::vector<std::uint8_t>(std::begin(kWalksOffTheEnd), std::end(kWalksOffTheEnd)),
                                "walks-off.emu"),
               EmulatorState::LoadFailed);
-    EXPECT_EQ(emulator.takeLogLines().back(), "Fatal: bad image: class 17: static area overlaps the method table");
+    const std::vector<std::string> lines = emulator.takeLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Fatal: bad image: class 17: static area overlaps the method table");
     EXPECT_EQ(engine.runEngine(50000), -1);
+    // A run that fails to start returns -1 too; here there was no run at all.
+    EXPECT_EQ(engine.lastRun(), nullptr);
 }
 
 }  // namespace
